An ImageInspector is meant to look first for a strip like the one it verified last, but inspect always searches in the same fixed order. When the picture shows a readable strip of its own, each image can therefore cost an extra pass over its bytes before the real strip is proven. An unverified image can also be explained by a strip fragment in the picture instead of its own damaged strip. Start with the expected strip in both cases; a fresh inspector expects 8 x 8 cells at the top. A smaller strip drawn over a larger one must still win.

inspect walks kWishes from the first entry for every image, whatever _last says. The first readable strip whose kind is simulated is stored in _last and returned. The order matters, because kWishes lists the smallest strips first for a stated reason: a small strip drawn over a larger one leaves the larger one readable. The drawback is that the strip an image stream actually uses may come late in the list, and every readable strip before it is inspected first.

That inspection is expensive only for strips that can be read. As strip.h describes it, readStrip rejects an image without a strip from its first 24 cells, whereas crcOutsideStrip covers every byte outside the strip's lines. inspectStrip probably does both, so a readable strip in the picture costs a full pass even though it proves nothing. Replayed pictures that were saved with their own strip are the natural case, and the comment above inspect already mentions them.

Take a 640 x 480 image with one byte per pixel, a valid 8 x 8 strip at the top, and a picture that still shows a readable line strip at the bottom. Today the bottom line strip is inspected first, which means a CRC over 479 lines, or 306,560 bytes, that does not match. Only then does the loop reach the 8 x 8 strip and return simulated, after a second pass. With _last at 8 x 8 top, the new code inspects that strip first, finds no earlier strip sharing its lines, and returns the same result after one pass.

Simply moving _last to the front of the loop would be wrong. Suppose frame 3 carries an 8 x 8 strip at the top, and a line strip for frame 4 is then drawn over line 0. The CRC of the larger strip leaves out all of its own lines, so both strips can verify. Today the line strip comes first in kWishes and frame 4 is returned. An inspector that trusted its 8 x 8 memory outright would return the stale frame 3.

So the shortcut needs a guard. mayBeDrawnOver goes through the entries of kWishes before the expected one and asks whether any of them is readable in lines that the expected strip also occupies. It only reads strips and computes no CRC over the image. If it finds one, inspect falls back to the full loop in the old order, so frame 4 still wins and _last becomes the line strip. I compare line ranges rather than StripPlace, because in a low image a strip at the top and one at the bottom may overlap too. Entries after the expected one need no look, since they would lose to it in the loop as well.

The fallback must not repeat work. The loop reuses expected when it reaches _last, so that strip is never inspected twice, and it keeps its position in the order. This also covers an expected strip that is torn or unreadable: all other strips are still tried, and one of them can still prove itself. One theoretical difference remains: if two strips in separate lines both verified, the expected one would now win instead of the earlier one. Each CRC covers the other strip, so drawing the second normally breaks the first, and I accept that.

whyUnverified has the same blind spot. It returns the reason for the first entry of kWishes where a strip begins. If the 8 x 8 strip at the top has damaged fields, and the picture's last lines contain a fragment that starts like a 4 x 4 strip but does not continue through its first row of cells, the result today is otherLines. That points to a wrong line length, although the image's own strip is merely damaged. With the expected strip asked first, the result is damagedStrip.

For that I move the judgement of a single strip into whyUnreadable, which returns no value when the strip does not fit or does not begin there. whyUnverified calls it for the expected strip and then for each entry, so an image in which only one strip begins gets the same reason as before. The distinction between withoutStrip and tooSmall stays, since fits still becomes true as soon as any entry has lines. inspectImage uses a fresh inspector, so it prefers 8 x 8 at the top.

Tests should pin down the overlay case with an inspector that has just verified an 8 x 8 strip: the line strip's frame number must come back. Another should build the damaged strip with the misleading fragment and expect damagedStrip. A third should show a picture with its own readable strip and expect simulated with the real strip's layout. The saved pass does not show in the result, so it would have to be measured separately.

@@ -11,12 +11,28 @@
     return size > 0 && image.pixels[0] == value && std::memcmp(image.pixels, image.pixels + 1, size - 1) == 0;
 }
 
-// Every strip that there is, the smallest first: one that was drawn over a larger one leaves that readable.
+// Every strip that there is, the smallest first: one that was drawn over a larger one leaves that readable. Both may
+// then pass the check of the image, which leaves out the lines of the strip that it is made for; the smaller one counts.
 constexpr StripWish kWishes[] = {
     {StripForm::line, StripPlace::top},   {StripForm::line, StripPlace::bottom},
     {StripForm::cells4, StripPlace::top}, {StripForm::cells4, StripPlace::bottom},
     {StripForm::cells8, StripPlace::top}, {StripForm::cells8, StripPlace::bottom},
 };
+
+bool shareLines(const StripLayout& one, const StripLayout& other) {
+    return one.firstLine < other.firstLine + other.lines && other.firstLine < one.firstLine + one.lines;
+}
+
+// Whether a strip that comes before the wished one in kWishes is readable in lines of that one. The check of the image
+// says nothing of those lines, so the other strip may be the newer one.
+bool mayBeDrawnOver(const ImageView& image, const StripWish& wish, const StripLayout& layout) {
+    for (const StripWish& earlier : kWishes) {
+        if (earlier == wish) break;
+        const StripLayout over = stripLayout(image.format, earlier);
+        if (shareLines(over, layout) && readStrip(image, over)) return true;
+    }
+    return false;
+}
 
 bool firstCellsBeginStrip(const ImageView& image, const StripLayout& layout) {
     const std::size_t cell = kStripForms[static_cast<std::size_t>(layout.form)].cell;
@@ -25,14 +41,20 @@
     return true;
 }
 
-Unverified whyUnverified(const ImageView& image) {
+// Why the wished strip is unreadable although one begins in its place; none when it does not fit or none begins there.
+std::optional<Unverified> whyUnreadable(const ImageView& image, const StripWish& wish) {
+    const StripLayout layout = stripLayout(image.format, wish);
+    if (layout.lines == 0 || !lineBeginsStrip(image, layout, layout.firstLine)) return std::nullopt;
+    return firstCellsBeginStrip(image, layout) ? Unverified::damagedStrip : Unverified::otherLines;
+}
+
+// The expected strip comes first: a piece of another one in the picture does not tell what is wrong with the image's.
+Unverified whyUnverified(const ImageView& image, const StripWish& expected) {
+    if (const auto reason = whyUnreadable(image, expected)) return *reason;
     bool fits = false;
     for (const StripWish& wish : kWishes) {
-        const StripLayout layout = stripLayout(image.format, wish);
-        if (layout.lines == 0) continue;
-        fits = true;
-        if (lineBeginsStrip(image, layout, layout.firstLine))
-            return firstCellsBeginStrip(image, layout) ? Unverified::damagedStrip : Unverified::otherLines;
+        if (const auto reason = whyUnreadable(image, wish)) return *reason;
+        fits = fits || stripLines(image.format, wish) > 0;
     }
     return fits ? Unverified::withoutStrip : Unverified::tooSmall;
 }
@@ -40,12 +62,17 @@
 }  // namespace
 
 // Where a part of the picture looks like a strip, as in one that was saved with its own, the image's real one proves
-// itself by the check of the image.
+// itself by the check of the image. That check takes a pass over the image, so the strip like the one verified last gets
+// it first: once that one is proven, strips elsewhere in the picture cost no pass of their own.
 Inspection ImageInspector::inspect(const ImageView& image) {
     if (!image.pixels) return {};
+    const auto expected = inspectStrip(image, _last);
+    const bool proven = expected && expected->kind == ImageKind::simulated;
+    if (proven && !mayBeDrawnOver(image, _last, expected->layout)) return *expected;
+
     std::optional<Inspection> torn;
     for (const StripWish& wish : kWishes) {
-        const auto found = inspectStrip(image, wish);
+        const auto found = wish == _last ? expected : inspectStrip(image, wish);
         if (!found) continue;
         if (found->kind == ImageKind::simulated) {
             _last = wish;
@@ -55,7 +82,7 @@
     }
     if (torn) return *torn;
     if (everyByteIs(kFakeGrey, image)) return {ImageKind::faked, std::nullopt};
-    return {ImageKind::unverified, std::nullopt, whyUnverified(image)};
+    return {ImageKind::unverified, std::nullopt, whyUnverified(image, _last)};
 }
 
 std::optional<Inspection> ImageInspector::inspectStrip(const ImageView& image, const StripWish& wish) {
